Several codec run tests use data too regular to reveal the faults they guard against. The progress, cancel and short-write tests feed blocks of one repeated byte, so a repeated or swapped block looks correct. The scrambling test claims that the key restarts for every run, but its eight bytes end on a key boundary and each run gets a fresh state. These tests should fail if stored blocks come out wrong or the key position survives into the next run on one state. Scrambled copies, late cancelling and short sources also need checking beyond the first block.

The weakest case is the loop in the scrambling test. Its comment says that the sink's scrambling restarts at k0 for every run, and it runs the same compression twice to show that. Two separate facts make this claim impossible to falsify.

The first fact is the state. The loop goes through `RunMethod`, which declares its own `TCodecState st` on each call. The second pass therefore starts from a new object whose key position is zero by default. Whatever `RunCodec` does or forgets to do about a used state, this loop gives the same answer both times.

The second fact is the length. The input is "ABCDEFGH", eight bytes, and the key is four bytes long. `ScrambleByte` advances `KeyIndex` modulo four, so after eight bytes the index is back at zero. Even if the two passes shared one state and nobody reset the index, the second output would still match `stored`. Mending only one of the two problems would leave the test as blind as before.

So I need one state used for two runs, and a length that stops in the middle of the key. Seven bytes do that. With the key 0x04030201, "ABCDEFG" becomes 0x40 four times and then 0x44 three times. After that run the index stands at three. If it leaked into the next run, 'A' (0x41) would be combined with 0x04 and give 0x45 instead of 0x40, and the comparison would fail on the first byte. Under the present lines the same leak goes unnoticed.

I call `RunCodec` directly for this, because `RunMethod` has no parameter for a state. An overload of the helper that takes a state would also work, but only one test needs it, and the direct call shows in the test itself that the object is shared. I also make the helper's comment say that each call has a state of its own, since that is the detail that misleads here.

Expanding has the same obligation, because a component that reads several scrambled entries needs each of them to start at the first key byte. I give each direction its own state, so a failure says which direction kept its position. Mixing both directions on one state would test something else, namely whether the flags are cleared, and the present comment makes no claim about that.

This check relies on `RunCodec` setting `KeyIndex` back when it prepares a run. The header says that a run is set up and torn down in one place, and the existing comment promises the restart, so that is probably what happens. It still has to be confirmed in the implementation. If it turned out otherwise, the test would be reporting a real fault.

The second weakness is uniform data. The progress test passes `Bytes(c.size, 1)` and looks only at the percentages. The cancel test passes 20000 sevens, and the short-write test passes 20000 ones and checks only how many bytes arrived. If the stored copy delivered the first block twice and dropped the second, the short-write test would still find 10000 bytes, and comparing contents would not help, because every byte is the same.

I want data in which a byte tells which block it belongs to. A small helper computes each byte as its offset plus its block number, truncated to eight bits. Because `kCodecChunk` is 8192, a multiple of 256, block k starts with the value k: offset 8192 holds 1 and offset 16384 holds 2. A repeated first block would put 0 at offset 8192. The test harness also has `SampleRandom`, which would probably serve, but a predictable pattern makes a failing comparison easier to interpret. The numbers repeat only after 256 blocks, far more than the 13 blocks of the largest case here.

With that data the progress cases can also compare the output for each size. I use `EXPECT_TRUE` with `==` there, because the percentages are the subject of the test and a dump of the bytes would bury them. The expected percentages stay exactly as they are, since they depend only on the sizes.

The cancel test has a further gap. It cancels at progress call 1 and expects no output, which a copy that never writes anything would also satisfy. Cancelling at call 2 is more telling: the first block has already been consumed and the second is refused, so the output should be exactly the first 8192 bytes, with progress 0, 40, 81 and then the closing 100. I keep the first case and also check that `cancelled` is false in both, because that field is reserved for a cancel before anything starts.

The short-source test claims 1000 bytes over a stream that holds five, so it ends inside the first block. I add a source of 10000 bytes with a claim of 20000. The copy has to pass one full block, take a partial one and then end quietly, giving a count of 10001 because expanding adds one. For the short write, I keep the size check and add a comparison with the first 10000 bytes of the input. The first missing byte is at offset 10000, inside the second block, so both the full block and the accepted part of the next one are covered.

Scrambled data deserves the same check over several blocks, since the present scrambling inputs are eight bytes long. A run of 20001 bytes in each direction crosses two block boundaries and ends off the key boundary. The block size is a multiple of four, so a key that restarted with every block would give identical bytes, and I do not claim to detect that. What the case does pin down is the order of the blocks, the alignment of the key with them, and the checksum over the plain bytes when expanding.

The eight-byte compression check remains as a single run, with its checksum, because it still shows that the sink is scrambled with the least significant byte first. Only its repetition goes, since the shared-state test now makes that claim properly. These are changes to tests alone, so the codec's behaviour is untouched, and I expect each new check to hold for the code as it is.

@@ -25,7 +25,15 @@
                                                                         .cancelAtCall = cancelAtCall});
 }
 
-// One run of the method's own routine between two streams.
+// n bytes that tell their place: block k of a run starts with the byte k and counts up
+// from there, so no two of the first 256 blocks are alike.
+Bytes NumberedBlocks(size_t n) {
+    Bytes data(n);
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i + i / kCodecChunk);
+    return data;
+}
+
+// One run of the method's own routine between two streams, on a state of its own.
 CodecResult RunMethod(CodecDirection direction, uint8_t method, Stream& dest, Stream& source, int32_t sourceSize,
                 int32_t destSize = 0, int32_t key = 0) {
     TCodecState st;
@@ -72,7 +80,9 @@
         {100001, {}},
     };
     for (const auto& c : cases) {
-        const DecodeOutcome r = Expand(kMethodNone, Bytes(c.size, 1), 0);
+        const Bytes data = NumberedBlocks(c.size);
+        const DecodeOutcome r = Expand(kMethodNone, data, 0);
+        EXPECT_TRUE(r.out == data) << c.size << ": every block once and in order";
         if (!c.expected.empty()) {
             EXPECT_EQ(r.progress, c.expected) << c.size;
             continue;
@@ -98,8 +108,17 @@
 }
 
 TEST(CodecRun, CancelAfterARefillEndsStoredCopy) {
+    const Bytes data = NumberedBlocks(20000);
+
+    // Cancelled after the second block is read: the first has been copied, the second is not.
+    const DecodeOutcome later = Expand(kMethodNone, data, 0, 0, false, 2);
+    EXPECT_FALSE(later.cancelled);
+    EXPECT_EQ(later.out, Bytes(data.begin(), data.begin() + kCodecChunk));
+    EXPECT_EQ(later.progress, (std::vector<int32_t>{0, 40, 81, 100}));
+
     // Cancelled after the first block: the stored copy stops at the end-of-input flag.
-    const DecodeOutcome r = Expand(kMethodNone, Bytes(20000, 7), 0, 0, false, 1);
+    const DecodeOutcome r = Expand(kMethodNone, data, 0, 0, false, 1);
+    EXPECT_FALSE(r.cancelled) << "only a cancel before the start counts as one";
     EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(r.progress, (std::vector<int32_t>{0, 40, 100})) << "the closing call still comes after a normal end";
 }
@@ -115,13 +134,59 @@
     const DecodeOutcome notScrambled = Expand(kMethodNone, plain, 8, key, false);
     EXPECT_EQ(notScrambled.out, plain) << "a key without the scrambled flag changes nothing";
 
-    // Compressing with a key scrambles the sink, restarting at k0 for every run.
+    // Compressing with a key scrambles the sink.
+    MemoryStream src(plain), dst;
+    const CodecResult compressed = RunMethod(CodecDirection::Compress, kMethodNone, dst, src, 8, 0, key);
+    EXPECT_EQ(dst.Bytes(), stored);
+    EXPECT_EQ(compressed.Checksum, 0x41u + 0x42 + 0x43 + 0x44 + 0x45 + 0x46 + 0x47 + 0x48)
+        << "sum of the plain input";
+}
+
+TEST(CodecRun, ScramblingRestartsForEveryRunOfOneState) {
+    // Seven bytes end inside the four-byte key: a key position kept from the run before
+    // would show in the first byte of the next.
+    const int32_t key = 0x04030201;
+    const Bytes plain = test::Text("ABCDEFG");
+    const Bytes stored = {0x40, 0x40, 0x40, 0x40, 0x44, 0x44, 0x44};
+    TCodecState compressing, expanding;
     for (int run = 0; run < 2; ++run) {
-        MemoryStream src(plain), dst;
-        const CodecResult r = RunMethod(CodecDirection::Compress, kMethodNone, dst, src, 8, 0, key);
-        EXPECT_EQ(dst.Bytes(), stored);
-        EXPECT_EQ(r.Checksum, 0x41u + 0x42 + 0x43 + 0x44 + 0x45 + 0x46 + 0x47 + 0x48) << "sum of the plain input";
-    }
+        MemoryStream plainSource(plain), packed;
+        const CodecResult c = RunCodec(compressing, RoutineFor<CodecDirection::Compress>(kMethodNone),
+                                       {.Direction = CodecDirection::Compress,
+                                        .Dest = packed,
+                                        .Source = plainSource,
+                                        .SourceSize = 7,
+                                        .Key = key});
+        EXPECT_EQ(packed.Bytes(), stored) << "run " << run;
+        EXPECT_EQ(c.Checksum, test::ByteSumOf(plain)) << "run " << run;
+
+        MemoryStream storedSource(stored), unpacked;
+        const CodecResult e = RunCodec(expanding, RoutineFor<CodecDirection::Expand>(kMethodNone),
+                                       {.Direction = CodecDirection::Expand,
+                                        .Dest = unpacked,
+                                        .Source = storedSource,
+                                        .SourceSize = 7,
+                                        .DestSize = 7,
+                                        .Key = key,
+                                        .Scrambled = true});
+        EXPECT_EQ(unpacked.Bytes(), plain) << "run " << run;
+        EXPECT_EQ(e.Checksum, test::ByteSumOf(plain)) << "run " << run;
+    }
+}
+
+TEST(CodecRun, ScrambledBlocksStayInOrder) {
+    const int32_t key = 0x04030201;
+    const Bytes plain = NumberedBlocks(20001);
+    Bytes stored = plain;
+    for (size_t i = 0; i < stored.size(); ++i) stored[i] ^= static_cast<uint8_t>(1 + i % 4);
+
+    MemoryStream src(plain), dst;
+    RunMethod(CodecDirection::Compress, kMethodNone, dst, src, 20001, 0, key);
+    EXPECT_EQ(dst.Bytes(), stored);
+
+    const DecodeOutcome r = Expand(kMethodNone, stored, 20001, key, true);
+    EXPECT_EQ(r.out, plain);
+    EXPECT_EQ(r.checksum, test::ByteSumOf(plain)) << "sum of the plain output";
 }
 
 TEST(CodecRun, ShortSourceEndsStoredCopyQuietly) {
@@ -130,6 +195,12 @@
     MemoryStream src(data), dst;
     EXPECT_EQ(RunMethod(CodecDirection::Expand, kMethodNone, dst, src, 1000).Count, 6);
     EXPECT_EQ(dst.Bytes(), data);
+
+    // The same when the stream ends inside the second block.
+    const Bytes blocks = NumberedBlocks(10000);
+    MemoryStream longer(blocks), out;
+    EXPECT_EQ(RunMethod(CodecDirection::Expand, kMethodNone, out, longer, 20000).Count, 10001);
+    EXPECT_EQ(out.Bytes(), blocks);
 }
 
 TEST(CodecRun, UnknownAndCustomMethodsRunNothing) {
@@ -170,11 +241,12 @@
 };
 
 TEST(CodecRun, ShortWriteRaisesWriteError) {
-    Bytes data(20000, 1);
+    const Bytes data = NumberedBlocks(20000);
     MemoryStream src(data);
     FullDisk dst(10000);
     EXPECT_THROW(RunMethod(CodecDirection::Expand, kMethodNone, dst, src, 20000), EWriteError);
     EXPECT_EQ(dst.Bytes().size(), 10000u);
+    EXPECT_EQ(dst.Bytes(), Bytes(data.begin(), data.begin() + 10000)) << "what fitted is the start of the data";
 }
 
 // An LH5 block of `symbols` equal matches of `len` bytes, each copying spaces from 4097
